When a player presses the cash-out button for coins, dollars or gift cards, the "c_cashout" event says which button it was, but not how close the player is to that goal. We can't tell presses at 5 percent from presses by players already past the goal. Please send the player's whole percentage of that goal with these events as a "progress" pair, leaving the existing values unchanged.

In `clickGoldAndDollar`, each of the three cases sends "c_cashout" with a fixed first value ("0" for dollars, "1" for gift cards, "2" for coins) and "1" as the second. Neither value depends on the player's balance, so a press with 15 dollars and a press with 360 dollars both produce "c_cashout", "0", "1". That makes it impossible to read from the event whether players press out of curiosity or because they believe they have arrived.

`QSDKManager::Track513Commit` already accepts an optional map of further pairs as its fourth argument, so the percentage can go there. Putting it into the second value would be shorter, but whoever evaluates these events may rely on that "1". A separate event would have to be matched with the press afterwards. An extra pair called "progress" leaves the event name and both values as they are, and it is sent in the same call. The map is a local that lives until the function returns; I assume the call reads it before returning, which is worth checking.

The goals I compare with are `maxDollar`, `maxAmazon` and `maxGold`, not `kCashGoal` and `kGiftCardGoal`. Those two constants serve the texts, one of them is a string, and neither is expressed in coins. The members are in the same unit as `dollarNumber`, `amazonNumber` and `goldNumber`, so no exchange rate enters the calculation. With the default maximum of 300, 15 dollars gives "5" and 360 dollars gives "120". I do not cap the result at 100, because being past the goal is exactly what we want to recognise.

Rounding matters at the goal itself. A balance of 299.99 dollars must not be reported as "100", so the fraction is dropped and the result is "99". I multiply by 100 before dividing, in `double`, so that round balances such as 90 of 300 give exactly 30 and cannot slip to 29 through a fraction that has no exact binary form. When there is no `GameManager`, the balance counts as 0 and the event carries "0". The division needs a maximum above 0, which the defaults satisfy, and I state that requirement beside the helper instead of inventing a percentage for a goal of nothing.

The tip texts keep their keys and arguments. A test should press all three buttons and confirm that the first values are still "0", "1" and "2" for dollars, gift cards and coins, with "1" as the second value. The event list kept by `QSDKManager` for tests stores the name and the two values but no further pairs, so checking "progress" itself probably needs a stand-in at the bridge. The cases worth pinning there are 299.99 of 300 dollars, a balance above the goal, and a missing `GameManager`.

@@ -68,6 +68,15 @@
 constexpr float kCashGoal = 300, kDiceGoal = 1000, kGemGoal = 1500;
 // The gift-card tip names this fixed number, in no currency.
 constexpr const char* kGiftCardGoal = "1000";
+
+// The extra pair a cash-out press reports: how much of the goal is held, in whole percent. The
+// fraction is dropped, so 299.99 of 300 is 99 and only a reached goal gives 100; a balance above
+// the goal goes past it, 360 of 300 being 120. Multiplying first keeps round balances exact. The
+// goal has to be above 0.
+std::map<std::string, std::string> goalProgress(double held, double goal) {
+    const auto percent = static_cast<long long>(held * 100 / goal);
+    return {{"progress", std::to_string(percent)}};
+}
 
 }  // namespace
 
@@ -167,17 +176,24 @@
     // No symbol is added here, unlike in showInfo; only the bare number goes into the localized
     // sentence.
     const std::string cashGoal = std::to_string(wholeLocal(kCashGoal));
+    // Balance and maximum share a unit in each case, so the reported percentage does not depend on
+    // the exchange rate. Without a GameManager the balance counts as 0.
+    const GameManager* gm = GameManager::Instance;
+    std::map<std::string, std::string> progress;
     switch (i) {
         case 1:
-            QSDKManager::Track513Commit("c_cashout", "0", "1");
+            progress = goalProgress(gm ? gm->dollarNumber : 0, maxDollar);
+            QSDKManager::Track513Commit("c_cashout", "0", "1", &progress);
             setLabel(tipText, textWith("提现界面-提示1", cashGoal));
             break;
         case 2:
-            QSDKManager::Track513Commit("c_cashout", "1", "1");
+            progress = goalProgress(gm ? gm->amazonNumber : 0, maxAmazon);
+            QSDKManager::Track513Commit("c_cashout", "1", "1", &progress);
             setLabel(tipText, textWith("提现界面-提示2", kGiftCardGoal));
             break;
         case 0:
-            QSDKManager::Track513Commit("c_cashout", "2", "1");
+            progress = goalProgress(gm ? gm->goldNumber : 0, maxGold);
+            QSDKManager::Track513Commit("c_cashout", "2", "1", &progress);
             setLabel(tipText, textWith("提现界面-提示3", cashGoal));
             break;
         default: break;
